In the Ohm's law topic, the self-test replaces the preset values with random ones, and a student who wants the opening example back has to step each quantity there by hand. Pressing D outside a self-test should bring back the four preset values the lesson opens with and refresh the read-outs. The chosen formula, selected quantity and unit scale should stay. An open question must not be disturbed.

The self-test writes its random values straight into the preset fields. next_question sets o.voltage.e from floor_of(6 * random_unit(s)) - 6, so the voltage exponent lands between -6 and -1, and the other quantities are probably drawn in the same way. These are the same fields the student works with afterwards, and nothing keeps the opening values of 10 V, 1 mA, 4700 and 1 W. No key brings them back either: in the key switch, D has no case of its own and ends in default, which does nothing.

Take a question that leaves the voltage at a count of 50 with random_unit giving 0.5 for the exponent. The exponent is then 3 - 6 = -3, so the preset is 0.05 V. Getting back to 10 V means 49 presses of "-" and four of "*", and the other three quantities need the same treatment. Today D in that state leaves 0.05 V in place. With the new case, one press sets the voltage to 1 x 10^1, which is 10 V, and the current, resistance and power return to their opening values in the same step.

I take the opening values from a freshly made OhmsLawScreen instead of writing the numbers out again, so the restore follows the initial state if someone changes it later. Assigning a whole fresh OhmsLawScreen to o would be shorter, but it would also reset the formula, the selection and the unit scale, and it would lose track of which highlights are on the screen. Copying only voltage, current, resistance and power avoids that. Restoring automatically once an answer is shown is not a good choice either, because the answer would then no longer belong to the question the student has just worked on.

The derived values depend on the presets, so restore_presets calls recompute_values and then calculate_and_show, the pair that next_question probably ends with too. The case is guarded by !o.testing. Without the guard, D during a question would swap the random inputs for the well-known opening ones and spoil the exercise. Pressing D when the presets already have their opening values just redraws the same read-outs. I leave the texts on the screen alone, so the key is described only in comments in the file, and whether it deserves an on-screen hint is a separate decision.

A test should run a self-test, show the answer, press D and compare the preset list with the one on a fresh screen, with the same formula chosen in both cases because the list depends on the formula's inputs. It should also switch the unit scale first and check that the scale survives, so that 10 V still reads as 10000 mV at the second scale. A last case should press D while a question is open and check that the screen does not change.

@@ -1,7 +1,8 @@
 // Topic 1 of VLABB001: Ohm's law and the power relationships. Twelve
 // formulas over V, I, R and P; the student picks one with the cursor keys,
 // steps the preset values with + - * /, switches the unit scale with X and
-// can hide the answer of a random question with the self-test.
+// can hide the answer of a random question with the self-test. Outside a
+// self-test, D brings back the preset values the lesson opens with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -374,6 +375,19 @@
     show_preset_list(s, o, tables);
     o.formula_highlight.move_to(s, formula_area(o.formula));
     o.quantity_highlight.move_to(s, quantity_area(o.selected));
+    recompute_values(o, tables);
+    calculate_and_show(s, o, tables);
+}
+
+// "D": the preset values of the opening screen (10 V, 1 mA, 4700, 1 W) again,
+// for a student whom the self-test has left with random ones. The formula,
+// the selected quantity and the unit scale stay as they are.
+void restore_presets(Screen& s, OhmsLawScreen& o, const OhmsTables& tables) {
+    const OhmsLawScreen opening{};
+    o.voltage = opening.voltage;
+    o.current = opening.current;
+    o.resistance = opening.resistance;
+    o.power = opening.power;
     recompute_values(o, tables);
     calculate_and_show(s, o, tables);
 }
@@ -473,6 +487,10 @@
         case 'I': select_quantity(s, o, 1); break;
         case 'R': select_quantity(s, o, 2); break;
         case 'P': select_quantity(s, o, 3); break;
+        case 'D':
+            // An open question keeps its random values.
+            if (!o.testing) restore_presets(s, o, tables);
+            break;
         default: break;
         }
     }
